The settings and options tables in namespace settings rely on rules that hold only by care. Two settings may name the same cache member or the same registry value, and two options may share a write number, a control or a member. An option may also name a member that has no registry value. Today most such slips go unnoticed, and the last one only fails in the middle of a save. A table that breaks one of these rules should be refused with a std::logic_error on its first use, with a message that identifies the offending row. Correct tables must behave as they do now.

AllSettings and AllOptions each build a static vector from a braced list and return it unexamined. Whatever rows are written there are what the program gets. The rules that make the two tables work together exist only in comments: the one in SettingOf says that every non-null member in AllOptions has a row among the settings, and the one beside std::sort says that each write number is used once. Both statements depend on whoever adds the next row.

When a rule is broken, the present code responds late or not at all. SettingOf throws "a setting without a registry value" only when somebody asks for the missing member. The save walks OptionsInWriteOrder and asks SettingOf about each option, so every option with a smaller write number has already been dealt with by then. Whether those earlier writes are held back by a transaction still has to be checked in the save. In either case the message doesn't say which option is at fault.

The other slips are silent. Suppose someone adds an option for another member and gives it the number 44, which the CreateReportSch row already has. Today the table accepts it, and std::sort compares 44 with 44 and may leave the two rows in either order, because it isn't stable. With the check, the first call of AllOptions throws "option 44 stands twice in the order of saving". The same row with the number 45 and a member that has no setting gives "option 45 has a member without a registry value", before any fill or save has the table in its hands.

For the settings, take a new row with a fresh member, the key kFileFiltersExclude and the name "Zero byte files". The table already has "Zero Byte Files" under that key for ExcludeZeroByteFilesFileFiltersBrsm. The two spellings look different, but the registry store compares keys and names without regard to case, so both members would be read from one value. Today the row is accepted. The new check throws "two settings have one registry value: " followed by the key path and the name. That is why SameText folds case instead of comparing exactly. It compares the text of the keys and not their pointers, so two constants that spell the same path are caught as well.

The opposite slip is one member with two rows. The reading goes through the settings in order, so the later row would probably overwrite what the earlier one gave, while SettingOf returns the first match. Reading and saving would then use different places. CheckedSettings refuses this too and names both registry values, because the person who mends the table has to choose between them.

I put the checks where the vectors are initialised, so each static is built from rows that have already passed. The alternative that the code suggests is to check in OptionsInWriteOrder, next to the sort, but the fill uses AllOptions directly and would miss it. A compile-time check is attractive in principle, but the header promises references to std::vector, so the rows would first have to move into constexpr arrays, and the messages would lose the paths and numbers that make them useful. The comparison of all pairs is quadratic, but the tables are short and it happens once, at the first use.

The initialisation order needs a look. CheckedOptions looks up members through FindSetting, which calls AllSettings, so the settings table is built inside the initialisation of the options table. AllSettings never refers to the options, so no static waits for itself. If a check throws, the static stays uninitialised and the next call builds and checks again, so a broken table fails each time and is never handed out half accepted.

A null member needs care. The header allows it for ClearPageFileAtShutdown, a value of Windows itself, so CheckedOptions must not demand a registry row for it. Two null members would still both stand for that one value, and the plain comparison of members refuses a second one without special treatment. Two options that share a control or a member are refused together in one message that gives both write numbers, because a pointer to member has no name to print.

SettingOf keeps its contract. It now uses FindSetting, which has the same linear search, and it still throws the same std::logic_error with the same text for a null member or for one without a row. Only its comment has to change, since an option can no longer bring an unknown member there. The comment at the sort can likewise rest on the check instead of on the count from 2 to 44.

As far as I can tell from reading the rows, both present tables satisfy every rule, so no caller should see a difference in contents or order. The tests that walk AllSettings and AllOptions will exercise the checks simply by making the first call. A further test could pin down that neither call throws and that SettingOf still throws for a null member. The refusals themselves can't be reached from outside with a broken table, so I would try them by spoiling a row temporarily.

@@ -9,13 +9,65 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 
 namespace settings {
 
 using namespace core::keys;
+
+namespace {
+
+// The registry compares keys and names without regard to case, so the check of the settings does too.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string PlaceOf(const Setting& setting) { return std::string(setting.key) + "\\" + setting.name; }
+
+// Null where no row holds the member.
+const Setting* FindSetting(std::string c_Registry::*property) {
+  for (const Setting& setting : AllSettings())
+    if (setting.property == property) return &setting;
+  return nullptr;
+}
+
+// Gives the rows back if each has a member and a registry value of its own.
+std::vector<Setting> CheckedSettings(std::vector<Setting> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = rows.begin(); b != a; ++b) {
+      if (a->property == b->property)
+        throw std::logic_error("one setting has two registry values: " + PlaceOf(*b) + " and " + PlaceOf(*a));
+      if (SameText(a->key, b->key) && SameText(a->name, b->name))
+        throw std::logic_error("two settings have one registry value: " + PlaceOf(*a));
+    }
+  return rows;
+}
+
+// Gives the rows back if each has a write number, a control and a member of its own, and the member a
+// registry value. A null member needs no value here, but it too may stand only once.
+std::vector<Option> CheckedOptions(std::vector<Option> rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    const std::string option = "option " + std::to_string(a->write);
+    if (a->property != nullptr && FindSetting(a->property) == nullptr)
+      throw std::logic_error(option + " has a member without a registry value");
+    for (auto b = rows.begin(); b != a; ++b) {
+      if (a->write == b->write) throw std::logic_error(option + " stands twice in the order of saving");
+      if (a->control == b->control || a->property == b->property)
+        throw std::logic_error(option + " shares its control or its member with option " +
+                               std::to_string(b->write));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The vector is made once, on the first call, and lives to the end of the program, so the
 // references handed out stay valid.
@@ -25,7 +77,7 @@
   // two settings, and "Use Backup Brasmir" and "Use Backup Lumaro" share kBackup.
   // InstallDirectory, PathProgramFiles, DaySch, TimeSch, WeekSch, EnableScheduleSch and
   // ApplyListToGlobalScanningBrsm have no row in AllOptions, so the option save never writes them.
-  static const std::vector<Setting> settings = {
+  static const std::vector<Setting> settings = CheckedSettings({
       {&R::InstallDirectory, kTidorra, "Install Directory"},
       {&R::ExcludeZeroByteFilesFileFiltersBrsm, kFileFiltersExclude, "Zero Byte Files"},
       {&R::ConfirmCleaningBrsm, kCleaning, "Confirm Cleaning"},
@@ -76,17 +128,16 @@
       {&R::ActivateKelvishLog, kKelvish, "Log actions"},
       {&R::PathProgramFiles, kValdrinPaths, "Program Files"},
       {&R::ApplyListToGlobalScanningBrsm, kFileFiltersExclude, "Apply list in global scanning"},
-  };
+  });
   return settings;
 }
 
 // Finds the row by comparing member pointers, one row after the other; each saved option makes one
 // such search.
 const Setting& SettingOf(std::string c_Registry::*property) {
-  for (const Setting& setting : AllSettings())
-    if (setting.property == property) return setting;
-  // Every non-null member in AllOptions has a row above, so only a null member, or one added to
-  // AllOptions alone, comes here.
+  if (const Setting* setting = FindSetting(property)) return *setting;
+  // AllOptions refuses a non-null member without a row above, so only a null member, or one that a
+  // caller names without an option, comes here.
   throw std::logic_error("a setting without a registry value");
 }
 
@@ -100,7 +151,7 @@
   // control's value, and handlers of a filled row may change rows not yet filled, so moving a row
   // changes what the fill leaves. The page-file row (41) has no member and goes to Windows' own
   // value.
-  static const std::vector<Option> options = {
+  static const std::vector<Option> options = CheckedOptions({
       {2, &F::chkExcludeZeroByteFilesFilterFileFiltersBrasmir, &R::ExcludeZeroByteFilesFileFiltersBrsm},
       {3, &F::chkConfirmCleaningCleaningBrasmir, &R::ConfirmCleaningBrsm},
       {4, &F::chkDeleteFilesCleaningBrasmir, &R::DeleteFilesBrsm},
@@ -144,7 +195,7 @@
       {44, &F::chkCreateReportSchedule, &R::CreateReportSch},
       {16, &F::chkDeleteBackupFilesBackupBrasmir, &R::DeleteBackupFiles},
       {40, &F::chkActivateKelvishLog, &R::ActivateKelvishLog},
-  };
+  });
   return options;
 }
 
@@ -154,7 +205,7 @@
   static const std::vector<const Option*> ordered = [] {
     std::vector<const Option*> options;
     for (const Option& option : AllOptions()) options.push_back(&option);
-    // std::sort isn't stable, but the write numbers run from 2 to 44 with each used once, so the
+    // std::sort isn't stable, but AllOptions refuses a write number that is used twice, so the
     // order is fully set.
     std::sort(options.begin(), options.end(),
               [](const Option* a, const Option* b) { return a->write < b->write; });
